When a check in the free-coins tab tests fails, the output rarely says why. A refused button press reports only that the press was false. A missing object or component dereferences a null pointer, which can take down the whole test program. A wrong count of opened links doesn't say which links opened or whether the tab was blocked. Make these failures explain themselves: the button and the reason, the missing object or component, the links and the tab's flags, and the log where a log line is expected. All existing checks must stay as strict as they are.

The tests in this class check the tab well when it works, but they say little when it doesn't. Most of them press a button by name, let time run and then look at the balance, the links and the banner. If an early step goes wrong, the first failure should point at the cause, and at present it usually doesn't.

The press is the clearest case. The fixture's `Press` returns a plain bool and takes an optional string for the reason, and the calls here, such as `ASSERT_TRUE(Press("btnapp1"))`, don't pass one. The UI system then writes the reason to the log instead. The fixture's `SetUp` captures that log and turns off its echo to stderr, so the reason is recorded where nobody reading the test output will see it.

The second weakness is the component lookups. `Label`, `NoticeShown`, `BannerShown` and several test bodies chain `Named(...)` with `GetComponent<...>()` and dereference the result at once. `GetComponent` returns nullptr when the object has no such component. When no object has the name, `Named` records a failure but then returns a reference made from a null pointer. Either way, a renamed widget most likely ends in a crash, and the tests after it in the same process don't run.

The third is the checks on `android.opened`. `ASSERT_EQ(android.opened.size(), 1u)` prints two numbers, and `EXPECT_TRUE(android.opened.empty())` prints only false. Neither names the link that opened. Neither shows `alow` or `continuedjumptolink`, although these two flags decide whether a link or a banner may start and are the first thing I would want to know.

For the press I can either pass a string at each call and stream it, or give this class its own `Press` that returns a `::testing::AssertionResult`. I take the second. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls keep their form and each one gains the message. The new function hides the fixture's version for this class alone and calls it through `SocialFixture::Press` with a string for the reason.

`OpenFreeCoins` needs the same treatment, because the fixture's version is compiled against the fixture's own `Press` and would keep the poor message. A one-line version in this class goes through the new `Press`. A fatal assertion inside a helper still leaves only the helper, so the test carries on after a refused opening, just as it does with the fixture's version. The reason is then already in the output, ahead of anything that follows from it.

For lookups I considered throwing an exception, since googletest normally turns one into a test failure. That would let the helper return a reference, but it rests on the build allowing exceptions and on googletest catching them, which I would have to check. Recording a failure and returning nullptr needs neither. `Live` finds the object, skipping those marked for destruction as the fixture does, and `Part` finds a component on it. `Shown` goes through `Live` too, so that asking about a missing object fails without dereferencing anything.

A helper that returns false for a missing animator has one trap: `EXPECT_FALSE(NoticeShown())` would be satisfied by an object that doesn't exist. This is why `Live` and `Part` call `ADD_FAILURE` themselves and don't leave it to the caller. The test fails whichever way the caller's expectation points, so no check becomes weaker. Where a test body needs the pointer itself, it stops with `ASSERT_NE` before using it.

For the links, `TabState` builds one line with both flags and the contents of `android.opened`, printed by `::testing::PrintToString`. I stream it into the link checks, and into the balance checks beside two of them. The streamed part is evaluated only when the check fails, so a passing run does no extra work. The conditions and expected values stay exactly as they are.

Take a link that fails to open in the test that follows it twice. Today the size check reports 0 against 1 and stops there. With the new message it adds, for example, `alow false, continuedjumptolink true, links opened {}`, which points at a banner still running. If `alow` is true and `continuedjumptolink` is false, an earlier link hasn't finished. If both are true, the cause lies elsewhere, probably in the connectivity test.

Now take a refused press on `btnapp1`. Today the output gives the expression, then false as the actual value. Afterwards the actual value is followed by `cannot press btnapp1: ` and the UI system's own words, which cover a button that is missing, duplicated, hidden, disabled or not interactable. I don't repeat or rephrase those words, so they can change without this class having to follow.

The label test has a related gap. It expects a particular line about the label `lots` in the captured log, and on failure it reports only that the line wasn't found. A slightly reworded message would look the same as no message at all. Printing `Log::Captured()` there tells the two apart immediately.

Messages like these can rot unnoticed, because they matter only when something else is broken, so one test should pin them. It presses a button name that doesn't exist and checks that the message starts with `cannot press` and the button's name and has something after that prefix, without fixing the UI system's wording. It also checks the tab's line right after `Build`, when both flags are true and no link has opened.

For the missing object and the missing component, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one nonfatal failure containing the given text, so it also proves that the lookup doesn't report twice. The component case creates a bare object of its own, so the test doesn't depend on which widgets happen to lack an animator. Nothing outside this class changes, and other users of the fixture keep its `Press`, `Shown` and `Named` as they are.

@@ -2,6 +2,7 @@
 // button's rules and the counters.
 #include "social/BuyADS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/RunnerContent.h"
@@ -20,10 +21,72 @@
 // is true again once a followed link has run its course.
 class BuyADSTest : public SocialFixture {
  protected:
-  void Label(const std::string& text) { Named("valuecoin1").GetComponent<rr::ui::Text>()->setText(text); }
-  bool NoticeShown() { return Named("aminnotinternet").GetComponent<rr::Animator>()->enabled(); }
-  bool BannerShown() { return Named("amin").GetComponent<rr::Animator>()->enabled(); }
+  // Press, OpenFreeCoins and Shown hide the fixture's own. The fixture captures the log without
+  // echoing it, so the reason for a refused press has to come out in the assertion's message.
+  static ::testing::AssertionResult Press(const std::string& name) {
+    std::string why;
+    if (SocialFixture::Press(name, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot press " << name << ": " << why;
+  }
+  void OpenFreeCoins() { ASSERT_TRUE(Press("btnfreecoins")); }
+
+  // The live object called `name`. With none, the test fails and the caller gets nullptr, which it
+  // can test; the fixture's Named has only a null reference to give.
+  static rr::GameObject* Live(const std::string& name) {
+    for (rr::GameObject* o : rr::GameObject::All())
+      if (o->name() == name && !o->destroyPending()) return o;
+    ADD_FAILURE() << "no object " << name;
+    return nullptr;
+  }
+  // The component T of that object, `kind` being its name for the message. The failure is recorded
+  // here, so a missing part also fails a check that expects false.
+  template <class T>
+  static T* Part(const std::string& name, const char* kind) {
+    rr::GameObject* object = Live(name);
+    if (object == nullptr) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (part == nullptr) ADD_FAILURE() << name << " has no " << kind;
+    return part;
+  }
+  static bool Shown(const std::string& name) {
+    rr::GameObject* object = Live(name);
+    return object != nullptr && object->activeInHierarchy();
+  }
+  static bool AnimatorOn(const std::string& name) {
+    auto* animator = Part<rr::Animator>(name, "Animator");
+    return animator != nullptr && animator->enabled();
+  }
+
+  void Label(const std::string& text) {
+    if (auto* label = Part<rr::ui::Text>("valuecoin1", "Text")) label->setText(text);
+  }
+  bool NoticeShown() { return AnimatorOn("aminnotinternet"); }
+  bool BannerShown() { return AnimatorOn("amin"); }
+
+  // For the messages of checks on links: what opened, and whether a flag held the tab back.
+  std::string TabState() {
+    return "alow " + ::testing::PrintToString(coins().alow) + ", continuedjumptolink " +
+           ::testing::PrintToString(coins().continuedjumptolink) + ", links opened " +
+           ::testing::PrintToString(android.opened);
+  }
 };
+
+// The messages above matter only when another test breaks, so they are checked here.
+TEST_F(BuyADSTest, RefusedPressesAndMissingPartsSayWhatIsWrong) {
+  Build();
+  EXPECT_EQ(TabState(), "alow true, continuedjumptolink true, links opened {}");
+  const ::testing::AssertionResult refused = Press("nosuchbutton");
+  EXPECT_FALSE(refused);
+  const std::string prefix = "cannot press nosuchbutton: ";
+  const std::string message = refused.message();
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  // The wording of the reason is the UI system's; only its presence is checked.
+  EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
+  EXPECT_NONFATAL_FAILURE(Shown("nosuchobject"), "no object nosuchobject");
+  EXPECT_NONFATAL_FAILURE(AnimatorOn("nosuchobject"), "no object nosuchobject");
+  rr::GameObject::Create("bareobject");
+  EXPECT_NONFATAL_FAILURE(AnimatorOn("bareobject"), "bareobject has no Animator");
+}
 
 // No value is distinct from zero: "0" is a valid amount of 0, while text that is no amount gives
 // an empty optional. Outer spaces are dropped, a sign is refused even when it is a plus, and
@@ -48,8 +111,8 @@
   Run(0.1);
   EXPECT_EQ(Coins(), 0) << "paid 0.2 s after the link opens";
   Run(0.2);
-  EXPECT_EQ(Coins(), 150);
-  ASSERT_EQ(android.opened.size(), 1u);
+  EXPECT_EQ(Coins(), 150) << TabState();
+  ASSERT_EQ(android.opened.size(), 1u) << TabState();
   EXPECT_EQ(android.opened[0], coins().UrlApp1);
   EXPECT_NE(coins().UrlApp1.find("?id=com.railrush.skyhop"), std::string::npos);
   // Gives the first link time to finish before the button is pressed again; the flag checked next
@@ -58,8 +121,8 @@
   EXPECT_TRUE(coins().continuedjumptolink);
   ASSERT_TRUE(Press("btnapp1"));
   Run(0.4);
-  EXPECT_EQ(Coins(), 300);
-  EXPECT_EQ(android.opened.size(), 2u);
+  EXPECT_EQ(Coins(), 300) << TabState();
+  EXPECT_EQ(android.opened.size(), 2u) << TabState();
 }
 
 TEST_F(BuyADSTest, ALabelThatIsNoWholeNumberPaysNothing) {
@@ -70,8 +133,9 @@
   ASSERT_TRUE(Press("btnapp1"));
   Run(0.5);
   EXPECT_EQ(Coins(), 0);
-  EXPECT_TRUE(Log::CapturedContains("the link's coin label \"lots\" is not a whole number"));
-  EXPECT_EQ(android.opened.size(), 1u) << "the link still opens";
+  EXPECT_TRUE(Log::CapturedContains("the link's coin label \"lots\" is not a whole number"))
+      << "captured log: " << ::testing::PrintToString(Log::Captured());
+  EXPECT_EQ(android.opened.size(), 1u) << "the link still opens; " << TabState();
   // A link followed before any label was read.
   Run(3);
   coins().valuecoin.reset();
@@ -90,14 +154,15 @@
   ASSERT_TRUE(Press("btnapp1"));
   Run(0.7);
   EXPECT_TRUE(NoticeShown());
-  auto* group = Named("showbtnss_earm").GetComponent<rr::ui::RectTransform>();
+  auto* group = Part<rr::ui::RectTransform>("showbtnss_earm", "RectTransform");
+  ASSERT_NE(group, nullptr);
   // Lays the UI out again so that screenPosition gives the group's place after the move.
   rr::ui::UiSystem::Layout();
   EXPECT_FLOAT_EQ(group->screenPosition().y, 960 + 96);
   Run(3);
   EXPECT_FALSE(NoticeShown());
   EXPECT_EQ(Coins(), 0);
-  EXPECT_TRUE(android.opened.empty());
+  EXPECT_TRUE(android.opened.empty()) << TabState();
   // Both flags are back, so being offline once does not block later links or banners.
   EXPECT_TRUE(coins().alow);
   EXPECT_TRUE(coins().continuedjumptolink);
@@ -133,7 +198,9 @@
   // At 0.6 + 1.5 = 2.1 s the banner is still open; 1.5 s later, at 3.6 s, it is over and alow is
   // true again.
   Run(1.5);
-  EXPECT_TRUE(Named("amin").GetComponent<rr::Animator>()->GetBool("open"));
+  auto* banner = Part<rr::Animator>("amin", "Animator");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->GetBool("open"));
   Run(1.5);
   EXPECT_FALSE(BannerShown());
   EXPECT_TRUE(coins().alow);
@@ -151,7 +218,7 @@
   // Longer than a banner lasts, so a link that was merely put off until its end would show up
   // here.
   Run(4);
-  EXPECT_TRUE(android.opened.empty());
+  EXPECT_TRUE(android.opened.empty()) << TabState();
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -195,10 +262,12 @@
   // to happen within the call. Were alow left false, later banners would be refused.
   coins().setEnabled(false);
   EXPECT_TRUE(coins().alow);
-  EXPECT_FALSE(Named("amin").GetComponent<rr::Animator>()->enabled());
+  EXPECT_FALSE(BannerShown());
   rr::ui::UiSystem::Layout();
-  auto* online = Named("showbtnss_earm").GetComponent<rr::ui::RectTransform>();
-  auto* offline = Named("showbtnssnotinternet").GetComponent<rr::ui::RectTransform>();
+  auto* online = Part<rr::ui::RectTransform>("showbtnss_earm", "RectTransform");
+  auto* offline = Part<rr::ui::RectTransform>("showbtnssnotinternet", "RectTransform");
+  ASSERT_NE(online, nullptr);
+  ASSERT_NE(offline, nullptr);
   // The same 960 + 96 as when offline. Both groups must end at one spot, so x is compared too.
   EXPECT_FLOAT_EQ(online->screenPosition().y, 1056);
   EXPECT_FLOAT_EQ(offline->screenPosition().y, 1056);
